Sharing a new list of commands with the key and picture dialogs does not withdraw the old one. A dialog that is already open keeps responding to commands that are missing from the new list, although only the new list is stored. Let a later call replace the shared set in existing dialogs too, leaving the dialogs' own actions alone, so that the main window can change the set at run time.

ShareShortcuts stores the list in shortcuts_ and then calls addActions on the key dialog and the picture dialog if they have been made. addActions never takes anything away, so a second call with a different list leaves an existing dialog with the union of both lists, while shortcuts_ holds just the second one. A dialog made afterwards probably starts from the stored list, so which commands work in a dialog would depend on when it was first used. The main window calls ShareShortcuts with its list of commands, and nothing in the function's signature says that it may do so only once.

Take a first call with save and undo and a second call with undo and print, both while the key dialog exists. Under the present lines the dialog ends up with save, undo and print, so the save shortcut still fires there. Under the new lines save is removed and the dialog has undo and print. An empty second list changes nothing in the dialog today, whereas with the new lines it withdraws save and undo. That gives the caller a way to stop sharing commands without any new function.

I do not want to clear every action of the dialog before adding the new list, because a dialog may carry actions of its own, and those are not ShareShortcuts' business. What has to go is exactly what was shared before and is not shared now. ShareShortcuts therefore copies the former list before it overwrites shortcuts_, and a small helper, ReplaceShortcuts, compares the two lists for one dialog. Both dialogs need the same treatment, so the helper takes a QWidget and sits in the unnamed namespace, and the class declaration stays as it is.

The obvious loop would walk the former list and call removeAction for each entry. That is unsafe if the main window has deleted one of those commands in the meantime, since removeAction uses the action it is given. A QAction leaves its widgets when it is destroyed, so the helper walks the dialog's current actions() and uses the former list only to compare pointers. It iterates over a copy of the actions, because removeAction changes the widget's own list. Commands in both lists need no special case: addActions moves an action that the widget already has to the end, so the shared commands follow the order of the new list.

A first call behaves as before, because the former list is empty and nothing qualifies for removal. A test should make the key and picture dialogs, share two lists that overlap in one command, and check that the dropped command is gone from both while the common and the new one are present. It should also pin down that an action added directly to a dialog survives, that an empty list withdraws the shared commands, and that deleting a shared command before the next call does no harm.

@@ -34,6 +34,22 @@
     }
     services.StepName = name;
     return services;
+}
+
+// Takes a dialog from the commands shared with it before to the ones shared now. The dialog's
+// own actions stay.
+void ReplaceShortcuts(QWidget& dialog, const QList<QAction*>& before,
+                      const QList<QAction*>& now) {
+    // The loop goes over the actions the dialog still has, not over the former list: a command
+    // deleted since then has left the dialog by itself, and its pointer in that list may only be
+    // compared.
+    const QList<QAction*> present = dialog.actions();
+    for (QAction* action : present) {
+        if (before.contains(action) && !now.contains(action))
+            dialog.removeAction(action);
+    }
+    // An action the dialog already has moves to the end, so the order is that of the new list.
+    dialog.addActions(now);
 }
 
 } // namespace
@@ -97,10 +113,13 @@
         picture->SetLayout(layout);
 }
 
+// The list replaces the one shared before, also in the dialogs that already exist; an empty list
+// withdraws the shared commands.
 void TEditorDialogs::ShareShortcuts(const QList<QAction*>& shortcuts) {
+    const QList<QAction*> before = shortcuts_;
     shortcuts_ = shortcuts;
     if (TfmKeyDlg* dialog = keyDialog_.IfMade())
-        dialog->addActions(shortcuts);
+        ReplaceShortcuts(*dialog, before, shortcuts_);
     if (TfmPicture* picture = picture_.IfMade())
-        picture->addActions(shortcuts);
+        ReplaceShortcuts(*picture, before, shortcuts_);
 }
